When a group line in the NCG code table is malformed, the error only gives the line number and repeats the layout rule. These lines are long runs of digit pairs, and some mistakes, such as a full-width blank or a tab, look just like a correct separator, so the user has to hunt for the fault. The error should also say at which column of the line the layout first breaks, what belongs there and what stands there instead. Keep the present wording at the start of the message. The set of accepted tables must not change.

The weakness is in how a malformed group line is reported. readCodes walks the string three characters at a time and returns a plain bool, so a missing digit, a wrong separator and a code cut short all come back as the same false. parseCodeTable then knows only the line index, and its message can say no more than "NCG line N: codes must be two digits, one every three characters". The place of the failure is known at the moment of the check and is then thrown away.

That matters because a person who edits this file cannot always see the mistake. In a table decoded from code page 932 it is easy to type a full-width blank, U+3000, or a full-width digit with an input method switched on. A tab in place of a blank is just as hard to spot. The line number narrows the search to one line, but that line may hold more than a dozen codes.

So the message needs three more facts: the column, what the layout wants there, and what is there now. I let readCodes return a std::optional<LayoutFault>, where nullopt means that the whole line is fine. LayoutFault holds the offset of the fault and the expected item, either "a digit" or "a blank". Keeping the bool and adding an output parameter would also work, but then a caller could read the fault after a success. With the optional, the fault exists only when there is one.

Another way would be to leave readCodes alone and search the line for the fault a second time when building the message. I reject that, because the layout rule would then stand in two places and could drift apart. The check that refuses the line should be the one that names the position.

The set of accepted lines has to stay exactly as it is. Today a code is refused if p + 2 > s.size() or if either of its two characters is not a digit. The new inner loop looks at d = p and d = p + 1, and refuses the line if d is past the end or s[d] is not a digit, which is the same condition split by position. The separator test keeps its comparison, and trailing blanks are still trimmed first.

The column should count from the start of the line in the file, since that is what an editor shows. unquote skips leading blanks and an opening quote, so an offset in its result is not yet a column. It returns a view into the line it was given, however, so the distance between the two data() pointers supplies the missing part. I state this in the comment above unquote, because the message now relies on it.

I considered textWidth for the column, since in-memory text is UTF-8 and a byte offset is not a column in general. It is not needed here. Everything before the first fault is skipped blanks, perhaps one quote, and then digits and blanks that have already passed the checks. All of that is ASCII, so byte offset plus one is the right column even when the faulty character itself is wide.

Take a second line reading "00 01, then a full-width blank, then 02 and the closing quote. Today the result is "NCG line 2: codes must be two digits, one every three characters", and the line looks correct to the eye. With the new code the fault is at offset 5 in the unquoted string, the quote adds one, and the message goes on with "; column 7 needs a blank but has", followed by the quoted character and "(U+3000)". For a third line "17 18 1" with its quotes, the second digit is missing at offset 7, so the message ends with "; column 9 needs a digit but has the end of the codes".

Naming the found character takes some care. A normal blank is called "a blank", and printable ASCII is simply quoted. A control character such as a tab would disturb the message if it were copied in, so it appears only as its number, U+0009. Any other character is shown both as itself and by number, because the number is what tells a full-width blank from a plain one. I decode with nextCodePoint and write the result with appendUtf8 instead of copying bytes, so invalid input gives U+FFFD and the message stays valid UTF-8. The number needs std::snprintf, hence the <cstdio> include.

The old sentence stays unchanged at the start of the message, and the new part follows a semicolon. A check that looks for the line number or the old wording inside the message therefore still holds. A comparison against the complete text would not, so that still has to be checked in the existing tests. The command line and the work-file store both pass an error string into this parsing, so they probably show the longer message without any change of their own. The message is built only when error is given, as today.

Tests should pin down the column for a quoted line, an unquoted line and a line with leading blanks, since each has a different offset before the codes. They should also cover a bad first digit, a bad second digit, a bad separator and a code cut off at the end. One case with U+3000 and one with a tab would fix the wording for characters that are hard to see. A line with only trailing blanks after its last code should still parse.

@@ -1,5 +1,6 @@
 #include "interp/code_table.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +14,12 @@
 
 constexpr int kGroupLines = 12;  // lines 1-12: groups 0-11
 constexpr int kMLine = 15;       // line 15: M codes in use
+
+// The first place where a group line breaks the layout of its codes.
+struct LayoutFault {
+  size_t at = 0;              // offset in the unquoted string; its size when the string ends too early
+  const char* expected = "";  // what belongs there: "a digit" or "a blank"
+};
 
 // The standard table: the modal groups everyday milling and lathe programs use.
 constexpr const char* kStandardLines[16] = {
@@ -34,7 +41,8 @@
 };
 
 // The string of a line written as a list item: the text between the quotes
-// (a line without quotes is taken as it stands).
+// (a line without quotes is taken as it stands). The result is a view into
+// `line`, so its distance from the start of `line` tells the column.
 std::string_view unquote(std::string_view line) {
   while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
   if (line.empty() || line.front() != '"') return line;
@@ -45,15 +53,45 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the two-digit codes at positions 1, 4, 7 ... of a group line.
-bool readCodes(std::string_view s, std::vector<int>& codes) {
+// Reads the two-digit codes at positions 1, 4, 7 ... of a group line. Gives the
+// first place that breaks this layout, or nullopt when the whole line keeps it.
+std::optional<LayoutFault> readCodes(std::string_view s, std::vector<int>& codes) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   for (size_t p = 0; p < s.size(); p += 3) {
-    if (p + 2 > s.size() || !isDigit(s[p]) || !isDigit(s[p + 1])) return false;
-    if (p + 2 < s.size() && s[p + 2] != ' ') return false;
+    for (size_t d = p; d < p + 2; ++d) {
+      if (d >= s.size() || !isDigit(s[d])) return LayoutFault{d, "a digit"};
+    }
+    if (p + 2 < s.size() && s[p + 2] != ' ') return LayoutFault{p + 2, "a blank"};
     codes.push_back((s[p] - '0') * 10 + (s[p + 1] - '0'));
   }
-  return true;
+  return std::nullopt;
+}
+
+// Names what stands at s[at] for a message. A character outside printable ASCII
+// gets its number too: a full-width blank or digit looks much like the right one.
+std::string describeFound(std::string_view s, size_t at) {
+  if (at >= s.size()) return "the end of the codes";
+  if (s[at] == ' ') return "a blank";
+  const char32_t cp = nextCodePoint(s, at);
+  std::string quoted = "'";
+  appendUtf8(quoted, cp);
+  quoted += "'";
+  if (cp > 0x20 && cp < 0x7F) return quoted;
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(cp));
+  const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+  if (control) return number;
+  return quoted + " (" + number + ")";
+}
+
+// The message for a malformed group line; `listed` is the unquoted part of
+// `line`. Only ASCII stands before a fault, so bytes count as columns.
+std::string layoutMessage(int lineNumber, std::string_view line, std::string_view listed,
+                          const LayoutFault& fault) {
+  const size_t column = static_cast<size_t>(listed.data() - line.data()) + fault.at + 1;
+  return "NCG line " + std::to_string(lineNumber) +
+         ": codes must be two digits, one every three characters; column " + std::to_string(column) +
+         " needs " + fault.expected + " but has " + describeFound(listed, fault.at);
 }
 
 }  // namespace
@@ -71,8 +109,10 @@
   const std::vector<std::string> lines = splitLines(text);
   for (int i = 0; i < kGroupLines && i < static_cast<int>(lines.size()); ++i) {
     std::vector<int> codes;
-    if (!readCodes(unquote(lines[i]), codes)) {
-      if (error) *error = "NCG line " + std::to_string(i + 1) + ": codes must be two digits, one every three characters";
+    const std::string_view line = lines[i];
+    const std::string_view listed = unquote(line);
+    if (const std::optional<LayoutFault> fault = readCodes(listed, codes)) {
+      if (error) *error = layoutMessage(i + 1, line, listed, *fault);
       return std::nullopt;
     }
     for (int g : codes) table.NDS1[g] = i;
